The sphere's glass looks flat because its lighting disagrees with itself. The window reflection sits high on the left, but the body of the glass is lit from straight above the centre, and the inner shadow and the white edge line are equally strong all round. Light the glass from one direction, high on the left. The body should be lighter on that side, some light should gather at the opposite rim, and the inner shadow, edge line and reflection should agree, with a small glint in the reflection. Keep the middle light, and leave the bezel and its drop shadow alone.

The two sphere pictures each make their own assumption about where the light is. In `sphereBack` the body of the glass is a radial gradient centred 20 units straight above the centre, and its comment says the glass is lit from the front. In `sphereOverlay` the window reflection is centred at an offset of (-48, -92), which is clearly high on the left. The inner shadow and the white edge line have no direction at all: one is a radial gradient around the exact centre and the other is a single alpha of 0.28.

Some numbers show how this flattens the sphere. The body gradient has a radius of 170, from 20 above the centre to 150 below it. The leftmost and the rightmost point of the rim both lie about 151.3 from the gradient's centre, so both sit at about 0.89 of the way to `glassDeep`. The viewer sees a reflection on the left, yet the left and right halves of the glass beneath it are identical. The eye then reads the reflection as a smear on a disc, not as light on a ball.

The reflection is the strongest cue and already sits in a convincing place, so I take its direction as the light's direction and make everything else follow. The offset (-48, -92) is about 104 units long and points about 0.48 radians anticlockwise from straight up. JUCE's `getPointOnCircumference` measures angles clockwise from straight up, so one constant, `lightAngle` at -0.48, describes the light, and a distance of 104 puts the reflection back within half a unit of where it is. A small helper, `towardsLight`, turns a distance into a point, and a negative distance gives a point on the far side.

For the body, I move the gradient's centre 36 units towards the light and end it at the rim opposite, which gives a radius of 186. The left end of the rim then lies at about 0.74 of the gradient and the right end at about 0.91, so the two sides finally differ. The stop at 0.55 stays as it is. The shift has to remain modest, because the comment says the chosen sounds gather in the middle and that area must stay light. The centre moves from about 0.12 to about 0.19 along the gradient, which is still well inside the light part.

A glass ball also lets light through, and that light collects on the side away from the source. I first think of a crescent-shaped path for it, but a filled path would have a crisp inner edge unless its gradient matched it exactly. An off-centre radial gradient does the job without any new shape. If its centre is shifted towards the light and its full colour is reached at the opposite rim, the colour is strongest there and weakens around the rim on both sides.

With a shift of 20 units that gradient has a radius of 170. The rim on the light's side is only 130 from its centre, which is about 0.76 of the radius, so a clear part of 0.78 leaves that side untouched. The glow goes into `sphereBack`, because whatever the navigator draws between the two pictures then probably lies on top of it and keeps its contrast.

The inner shadow needs the same construction with the opposite sign. A bezel standing above the glass blocks the light on the side the light comes from, so the shadow should be deepest high on the left. A shift of -5 puts the gradient's centre slightly away from the light and gives a radius of 155. The shadow still reaches 0.45 at the lit rim but only about 0.24 at the opposite rim, where the gathered light would otherwise be smothered. Since both effects differ only in colour, shift and clear part, one helper, `rimGradient`, serves both.

The white edge line becomes a linear gradient from 0.42 at the lit rim to 0.10 at the far rim. Halfway round it has 0.26, close to the present 0.28, so the line does not look stronger overall. The reflection is currently tilted by -0.35, which does not quite follow the rim at its position. Using `lightAngle` for the rotation makes its long axis parallel to the rim there. The glint is drawn under the same transform, so it is flattened and tilted like the reflection around it. It stays at 16 units of radius with a peak alpha of 0.30, because the overlay can lie over the navigator's points and must not hide them.

I leave the bezel and its soft shadow alone. The shadow falls straight down by 3 units, and the ring belongs to the panel, whose other widgets are probably lit from above in the same way. Turning only this ring would move the disagreement from the glass to the panel, and that is a worse place for it.

Nothing changes in how either painter is called. The new gradients are filled into the same glass circle as before, so the glass covers the same area. The pictures themselves do change, so any check that compares them with stored images needs new references; I still have to find out whether one exists.

A useful test renders `sphereOverlay` on a cleared image and samples two points 146 units left and right of the centre, which are clear of the reflection. At present the inner shadow has an alpha of about 0.36 at both. With the light from the left it should be about 0.31 on the left and about 0.22 on the right, so the test can require the left to be darker without fixing exact values. For `sphereBack`, the same kind of test at mid-radius can require the left to be lighter than the right.

@@ -12,10 +12,34 @@
 constexpr float glassRadius = 150.0f;
 constexpr float bezelWidth = 7.0f;
 
+// The light falls on the glass from high on the left: its angle in radians, clockwise from straight up.
+constexpr float lightAngle = -0.48f;
+
 /** The sphere's centre in a picture that the navigator draws at the given place. */
 juce::Point<float> centreIn(juce::Rectangle<float> pictureBounds)
 {
     return Layout::sphereCentre() - Layout::sphereNavigator.getPosition() - pictureBounds.getPosition();
+}
+
+/** The point at the given distance from the centre towards the light, or away from it if the distance is negative. */
+juce::Point<float> towardsLight(juce::Point<float> centre, float distance)
+{
+    return centre.getPointOnCircumference(distance, lightAngle);
+}
+
+/**
+    A gradient over the glass, clear in the middle, that reaches the full colour
+    at one point of the rim and weakens around the rim from there. Its centre is
+    shifted towards the light, which puts the strongest point opposite the light;
+    a negative shift puts it on the light's side.
+*/
+juce::ColourGradient rimGradient(juce::Point<float> centre, juce::Colour colour, float shift, double clearPart)
+{
+    const auto middle = towardsLight(centre, shift);
+    const auto strongest = towardsLight(centre, shift < 0.0f ? glassRadius : -glassRadius);
+    juce::ColourGradient gradient(colour.withAlpha(0.0f), middle.x, middle.y, colour, strongest.x, strongest.y, true);
+    gradient.addColour(clearPart, colour.withAlpha(0.0f));
+    return gradient;
 }
 
 void bezel(juce::Graphics& g, juce::Point<float> centre)
@@ -41,9 +65,11 @@
     softShadow(g, circle(centre, glassRadius + bezelWidth), Palette::shadow.withAlpha(0.45f), 6.0f, { 0.0f, 3.0f });
     bezel(g, centre);
 
-    // Deep glass, lit from the front: lighter in the middle where the chosen sounds gather.
-    juce::ColourGradient glass(Palette::glassMid, centre.x, centre.y - 20.0f, Palette::glassDeep, centre.x,
-                               centre.y + glassRadius, true);
+    // Deep glass, lightest a little towards the light and deepest at the rim opposite it.
+    // The lit spot stays near the middle, where the chosen sounds gather.
+    const auto litSpot = towardsLight(centre, 36.0f);
+    const auto farRim = towardsLight(centre, -glassRadius);
+    juce::ColourGradient glass(Palette::glassMid, litSpot.x, litSpot.y, Palette::glassDeep, farRim.x, farRim.y, true);
     glass.addColour(0.55, Palette::glassMid.interpolatedWith(Palette::glassDeep, 0.45f));
     g.setGradientFill(glass);
     g.fillPath(circle(centre, glassRadius));
@@ -53,6 +79,10 @@
                               centre.y + glassRadius, true);
     haze.addColour(0.8, Palette::trace.withAlpha(0.0f));
     g.setGradientFill(haze);
+    g.fillPath(circle(centre, glassRadius));
+
+    // Light that has passed through the glass gathers at the rim opposite its source.
+    g.setGradientFill(rimGradient(centre, Palette::trace.withAlpha(0.35f), 20.0f, 0.78));
     g.fillPath(circle(centre, glassRadius));
 
     // The view's centre, from which the navigator draws its lines.
@@ -74,27 +104,33 @@
         bezel(g, centre);
     }
 
-    // Inner shadow where the glass meets the bezel.
+    // Inner shadow where the glass meets the bezel, deepest on the light's side, where the bezel blocks the light.
     const auto glass = circle(centre, glassRadius);
-    juce::ColourGradient rimShade(juce::Colours::black.withAlpha(0.0f), centre.x, centre.y, juce::Colours::black.withAlpha(0.45f),
-                                  centre.x + glassRadius, centre.y, true);
-    rimShade.addColour(0.86, juce::Colours::black.withAlpha(0.0f));
-    g.setGradientFill(rimShade);
+    g.setGradientFill(rimGradient(centre, juce::Colours::black.withAlpha(0.45f), -5.0f, 0.86));
     g.fillPath(glass);
 
-    g.setColour(juce::Colours::white.withAlpha(0.28f));
+    // The edge of the glass shines on the light's side and is almost lost opposite it.
+    const auto litRim = towardsLight(centre, glassRadius);
+    const auto farRim = towardsLight(centre, -glassRadius);
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.42f), litRim.x, litRim.y,
+                                           juce::Colours::white.withAlpha(0.10f), farRim.x, farRim.y, false));
     g.drawEllipse(juce::Rectangle<float>(2.0f * glassRadius - 1.0f, 2.0f * glassRadius - 1.0f).withCentre(centre), 0.8f);
 
     // A soft window reflection high on the left, fading out towards the middle.
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(glass);
-    const auto highlight = centre + juce::Point<float>(-48.0f, -92.0f);
+    const auto highlight = towardsLight(centre, 104.0f);
     juce::ColourGradient sheen(juce::Colours::white.withAlpha(0.16f), highlight.x, highlight.y, juce::Colours::white.withAlpha(0.0f),
                                highlight.x + 105.0f, highlight.y, true);
     sheen.addColour(0.45, juce::Colours::white.withAlpha(0.08f));
     g.setGradientFill(sheen);
     g.addTransform(juce::AffineTransform::scale(1.0f, 0.55f, highlight.x, highlight.y)
-                       .rotated(-0.35f, highlight.x, highlight.y));
+                       .rotated(lightAngle, highlight.x, highlight.y));
     g.fillEllipse(juce::Rectangle<float>(210.0f, 210.0f).withCentre(highlight));
+
+    // A small glint in the middle of the reflection, flattened and tilted with it.
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.30f), highlight.x, highlight.y,
+                                           juce::Colours::white.withAlpha(0.0f), highlight.x + 16.0f, highlight.y, true));
+    g.fillEllipse(juce::Rectangle<float>(32.0f, 32.0f).withCentre(highlight));
 }
 } // namespace ArtworkPainters
